The line editor fuzz target compares the text held with what the keys should give only once, after Enter. If the input contains an Esc that ends the program, that comparison never happens. An editor that ignores Backspace, or that holds a refused character for a moment and drops it later, can therefore get through.

At every key request, the text held should be what the keys read so far should make of it, for typed-ahead keys as well as awaited ones. A key request after Enter or Esc has ended the edit, or a return without an Enter, should also be reported. Every existing check must stay.

The target has two sources of truth about an edit. One is the editor itself, through `Held()`, which reads `State.EditBuffer`. The other is `Model`, which works out from the keys alone what the editor should produce. `CheckWhileEditing` runs at every key request, but it uses only the first source: it takes `held`, checks that it is no longer than 79, and compares the cursor with it. If the editor holds the wrong text and echoes that wrong text faithfully, those checks are satisfied.

The second source is used in two places, both after `EditLine` has finished. The target compares `quit` with `expected.Quit`, and, when the program did not quit, it compares `held` with `expected.Text`. When it did quit, `if (quit) return 0;` leaves before the text is compared, because the credits screen is drawn over everything by then. So for an input whose edit ends with Esc, the only thing the model says about the keys is that an Esc came.

Take an input with no type-ahead and the keys `a`, `b`, 8 and 27, and suppose an editor that ignores Backspace. Under the present lines `Model` appends two characters, pops one, sets `Quit` at 27 and returns. The editor also ends the process, `quit` equals `expected.Quit`, and the target returns 0. The editor still held `ab` when it asked for the fourth key, although the keys call for `a`, and nothing notices.

A second example needs no Esc. With the keys `a`, `*`, `b` and then Enter, suppose an editor that takes the `*` and removes it when the next key arrives. The result is `ab`, which is also what `Model` gives, because `*` is a refused character. The wrong state exists only at the third key request, where the present checks compare the screen with `a*` and find both in agreement.

The cure is to ask the model at each key request as well. The obvious small step is to call the present `Model` function on the keys read so far, but it starts from the first key every time, so the work would grow with the square of the input length, which is a poor trade in a fuzz target. It would also turn an empty text into `"\r"`, which is right for the result but wrong in the middle of an edit. I therefore make the model a state that takes one key at a time and keeps its place between requests.

The rules stay the same. A 0 drops itself and the code after it, which now needs a `CodeNext` flag because the pair can be split across two requests. Refused characters are ignored, 8 removes the last character if there is one, and a character is appended only while `Text` is shorter than 79. Enter and Esc set `End`. The `"\r"` for an empty text moves into `Result()`, which only the check after `EditLine` uses.

The state also has to know how many keys the editor has read. The platform asks the test host for a key only when the type-ahead is empty, and the feed calls `OnKey` before it hands the key out. At the first request exactly the `Ahead` keys are gone, and each earlier request accounts for one more. `KeysRead()` is therefore `Ahead + Requests`, read before `Requests` is raised for the current call.

The feed has a `Read` member that counts the keys handed out, and it would be tempting to use it. Its declaration does not say whether it is raised before or after `OnKey` runs, so an expectation built on it could be off by one. A counter raised in `CheckWhileEditing` itself depends only on the documented fact that the hook runs at every request.

With the first example, the fourth request finds `Requests` at 3, so the model has taken `a`, `b` and 8 and holds `a`. The faulty editor holds `ab`, and the new comparison reports it before Esc is handed out. With the second example, the third request finds two keys read and a model text of `a` against a held text of `a*`. A correct editor gives `a` in both places and goes on.

Knowing where the edit should end allows two more checks. If `End` is already set when a key is requested, the editor has gone on past its Enter or Esc, and this is reported with the number of the key that ended the edit. After `EditLine` finishes, the model takes the last key handed out. A normal return must then find `End` at `Ending::Enter`, otherwise the editor returned without one.

The return check matters for an extended key at the very end of the input. With the keys `a` and 0, the feed supplies Enters, and the first of them is the code that belongs to the 0. An editor that wrongly takes this code as Enter returns `a` with `LastKey` at 13, so the present comparison passes. Under the new lines only three keys have been read, the third was dropped as a code, and `End` is still `Ending::None`, so the fault is reported. A correct editor reads a fourth key, and the model ends with it.

The typed-ahead case needs some care. If Enter or Esc is among the typed-ahead keys, the hook never runs, and `KeysRead()` after `EditLine` is simply `Ahead`, which is an upper limit and not an exact count. `TakeUpTo` stops at the key that ends the edit, so the leftover typed-ahead keys do no harm. The message for a missing Enter speaks of the first so many keys for the same reason. When the edit runs past the type-ahead, all the typed-ahead keys are judged together at the first request, because the hook gives no earlier chance.

`TakeUpTo` indexes `Keys` without a separate bound. This is safe because nine Enters follow the input and at most one of them can be dropped as the code of a final 0, so the model always ends inside the vector. The state is global, because `OnKey` is a plain function pointer and cannot carry a capture, so it has to be replaced by a fresh `Model{}` for every input. Otherwise text and counters would leak from one input into the next.

The order of the checks affects only which message a fault gives. The request-after-the-end check comes first in `CheckWhileEditing`, since screen complaints about an edit that is already over would mislead. The comparison with the model follows the 79-character check. After `EditLine`, the comparison of `quit` with Esc keeps both its messages and stays ahead of the new return check. The examples above make good seeds: a Backspace before Esc, a refused character between two accepted ones, and a lone 0 at the end, each with the keys typed ahead and with them awaited. The comment at the top has to describe the stronger promise too.

@@ -4,8 +4,9 @@
 // follows the input. Checked at every key request and at the end: the echo
 // on the screen is exactly the text held, the cursor stands just behind it,
 // nothing outside the edit row (and nothing left of the name) is written, and
-// the result is what the keys should make of it, whether they were typed
-// ahead or while the editor waited.
+// the text held is what the keys read so far should make of it, whether they
+// were typed ahead or while the editor waited. Once Enter or Esc has ended
+// the edit, no further key may be asked for.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -84,10 +85,67 @@
     FUZZ_CHECK(hostcontrol::CursorScreenRow() == EditRow, "cursor left the edit row " + at());
 }
 
+enum class Ending { None, Enter, Esc };
+
+// What the keys should give, key by key: extended keys (0 and the code after
+// it) and refused characters are dropped, Backspace takes back the last
+// character, a character beyond the 79 a path holds is not taken. Enter and
+// Esc end the edit.
+struct Model {
+    std::vector<uint8_t> Keys; // the input's, then the Enters that follow it
+    size_t Ahead = 0;          // how many of them were typed ahead
+    size_t Requests = 0;       // key requests so far, one for each key not typed ahead
+
+    size_t Taken = 0;      // how many of the keys the fields below account for
+    bool CodeNext = false; // a 0 was taken: the next key is its code
+    std::string Text;
+    Ending End = Ending::None;
+
+    // The feed is asked only when the type-ahead is used up, so at a request
+    // (before it is counted) this is exactly what the editor has read.
+    size_t KeysRead() const { return Ahead + Requests; }
+
+    void Take(uint8_t key) {
+        ++Taken;
+        if (CodeNext) {
+            CodeNext = false;
+        } else if (key == 0) {
+            CodeNext = true;
+        } else if (key == 13) {
+            End = Ending::Enter;
+        } else if (key == 27) {
+            End = Ending::Esc;
+        } else if (key == 8) {
+            if (!Text.empty()) Text.pop_back();
+        } else if (!IsRefused(key) && Text.size() < 79) { // what a path field holds
+            Text += static_cast<char>(key);
+        }
+    }
+
+    // Goes on until `count` keys are taken or one has ended the edit; the
+    // Enters behind the input end it before the keys run out.
+    void TakeUpTo(size_t count) {
+        while (Taken < count && End == Ending::None) Take(Keys[Taken]);
+    }
+
+    // What the editor leaves after Enter: an empty name is held as "\r".
+    std::string Result() const { return Text.empty() ? std::string("\r") : Text; }
+};
+
+Model Expected; // of the input being run
+
 void CheckWhileEditing() {
+    const size_t read = Expected.KeysRead();
+    ++Expected.Requests;
+    Expected.TakeUpTo(read);
+    FUZZ_CHECK(Expected.End == Ending::None,
+                "a key was asked for after key " + std::to_string(Expected.Taken) + " had ended the edit");
     CheckScreen("at a key request", false);
     std::string held = Held();
     FUZZ_CHECK(held.size() <= 79, "more than a path holds was taken");
+    FUZZ_CHECK(held == Expected.Text,
+                "after " + std::to_string(read) + " keys held " + fuzz::Shown(held.data(), held.size()) +
+                    ", expected " + fuzz::Shown(Expected.Text.data(), Expected.Text.size()));
     const std::string shown = Visible(held);
     const int cursor = hostcontrol::CursorScreenColumn();
     FUZZ_CHECK(cursor == StartColumn + static_cast<int>(shown.size()),
@@ -106,38 +164,6 @@
     FUZZ_CHECK(allBlank || allBefore, "the row right of the cursor is neither cleared nor untouched");
 }
 
-// What the keys should give: extended keys (0 and the code after it) and
-// refused characters are dropped, Backspace takes back the last character, a
-// character beyond the 79 a path holds is not taken. Empty means Esc.
-struct Expected {
-    bool Quit = false;
-    std::string Text;
-};
-
-Expected Model(const std::vector<uint8_t>& keys) {
-    Expected e;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        uint8_t k = keys[i];
-        if (k == 0) {
-            ++i;
-            continue;
-        }
-        if (IsRefused(k)) continue;
-        if (k == 27) {
-            e.Quit = true;
-            return e;
-        }
-        if (k == 8) {
-            if (!e.Text.empty()) e.Text.pop_back();
-            continue;
-        }
-        if (k == 13) break;
-        if (e.Text.size() < 79) e.Text += static_cast<char>(k); // what a path field holds
-    }
-    if (e.Text.empty()) e.Text = "\r";
-    return e;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -155,9 +181,10 @@
     FillScreen();
     PlaceCursor(static_cast<uint8_t>(StartColumn), static_cast<uint8_t>(EditRow - WindowTop + 1));
 
-    std::vector<uint8_t> all(keys, keys + count);
-    all.insert(all.end(), 9, 13); // the Enters the feed gives after the input
-    const Expected expected = Model(all);
+    Expected = Model{};
+    Expected.Keys.assign(keys, keys + count);
+    Expected.Keys.insert(Expected.Keys.end(), 9, 13); // the Enters the feed gives after the input
+    Expected.Ahead = ahead;
 
     fuzz::Feed().OnKey = CheckWhileEditing;
     bool quit = false;
@@ -168,13 +195,18 @@
         quit = true;
     }
     fuzz::Feed().OnKey = nullptr;
-    FUZZ_CHECK(quit == expected.Quit, quit ? "ended without an Esc" : "an Esc did not end the program");
+    Expected.TakeUpTo(Expected.KeysRead()); // the key handed out last is the one that ended the edit
+    FUZZ_CHECK(quit == (Expected.End == Ending::Esc),
+                quit ? "ended without an Esc" : "an Esc did not end the program");
     if (quit) return 0; // the credits screen is drawn over everything
+    FUZZ_CHECK(Expected.End == Ending::Enter,
+                "returned without an Enter among the first " + std::to_string(Expected.KeysRead()) + " keys");
 
     CheckScreen("after Enter", true);
     const std::string held = Held();
-    FUZZ_CHECK(held == expected.Text, "held " + fuzz::Shown(held.data(), held.size()) + ", expected " +
-                                           fuzz::Shown(expected.Text.data(), expected.Text.size()));
+    const std::string result = Expected.Result();
+    FUZZ_CHECK(held == result, "held " + fuzz::Shown(held.data(), held.size()) + ", expected " +
+                                   fuzz::Shown(result.data(), result.size()));
     FUZZ_CHECK(State.LastKey == 13, "LastKey is not Enter on return");
     FUZZ_CHECK(hostcontrol::CursorScreenColumn() == 1, "Enter did not move the cursor to column 1");
     const std::string shown = held == "\r" ? std::string() : Visible(held);
